In the list view of the address book, a failed load of the groups or a failed search looks like a successful one. The empty computer list still tells the user to click on a group. It should say that the address book or the search could not be loaded, without an older message underneath. The failure should also be logged, so that it can be told from an empty book.

LoadAddressBook calls PopulateFilteredComputerList2_0 for a search and PopulateGroupList2_0 for an empty search box, and drops what they return. Both are declared as bool, and each clears its lists before it asks the server and fills them only on success. A failure that returns false without an exception therefore never reaches the handler of UN_Attempt. The code goes on to draw the view, finds scListView_Computers without rows, and puts up the label "Click on single group to view the related computers", although there is probably no group to click on.

The step already knows the sender and the kind of search when the call returns, so that is where I take the result. A local text starts as the present hint and is replaced when the call returns false, and the label then shows whichever text applies. Throwing on false would reach the existing handler, but it would skip the rest of the drawing and leave the scroll box and list hidden at the start of the step. A MU_ShowWarning box would be modal and could interrupt the user on a load that AddressBookPageShown starts by itself. The label sits where the user is already looking and blocks nothing.

Take an empty search box and the sender "scGPCharGlyphButton_RefreshAddressBook", with PopulateGroupList2_0 returning false. Today the label asks for a click on a group and this step logs nothing about the result. With the change it reads "The address book could not be loaded", and a forced log line names the group list and the sender. For the search "abc", which is long enough to count as a search, a false result gives "The search could not be completed" instead. A successful load that leaves the computer list empty keeps the present hint.

Changing the text brings up a second point. The block creates a new label each time the computer list is empty and removes no earlier one. Two identical hints on top of each other are hard to notice, but a failure text over a hint, or the reverse after a successful refresh, would be unreadable. I therefore hide the direct TNoItemscGPLabel children of scGPPanel_ListComputers and call deleteLater on them before the new label is created, which is how this class already disposes of these labels. The object name stays TscGPLabel_NoComputerItem.

A sender that does not ask the server, and a search that is too short, make no call, so they count as loaded and keep the hint. In card view only the log line is new, because PopulateScrollBoxGroups does its own drawing. A test should make each of the two calls fail in list view and check the text of the visible label, then let a refresh succeed with several groups and none selected, and check that the hint is the only visible label. The two new texts probably need entries in the language table as well, which still has to be checked.

@@ -164,11 +164,24 @@
         const TABSearch kind = AB_SearchKind(w.search());
         // For other senders the view is redrawn from the data already held. A search that is too
         // short asks for nothing either.
+        QString hint = QStringLiteral(LF_TEXT("Click on single group to view the related computers"));
         if (AB_SenderAsksServer(sender)) {
-          if (kind == TABSearch::Search)
-            s.data->PopulateFilteredComputerList2_0(w.search());
+          const bool searching = kind == TABSearch::Search;
+          bool loaded = true;
+          if (searching)
+            loaded = s.data->PopulateFilteredComputerList2_0(w.search());
           else if (kind == TABSearch::Empty)
-            s.data->PopulateGroupList2_0();
+            loaded = s.data->PopulateGroupList2_0();
+          // A failed load leaves the lists as empty as a book without entries, so the view has to say
+          // which of the two it is.
+          if (!loaded) {
+            hint = searching ? QStringLiteral(LF_TEXT("The search could not be completed"))
+                             : QStringLiteral(LF_TEXT("The address book could not be loaded"));
+            log(QStringLiteral("[TTHLoadAddressBook.LoadAddressBook] ") +
+                    (searching ? QStringLiteral("search") : QStringLiteral("group list")) +
+                    QStringLiteral(" not loaded, sender: ") + sender,
+                true);
+          }
         }
         if (w.cardView()) {
           w.scListView_Groups->hide();
@@ -187,9 +200,14 @@
           // selects, so without a selection the list is still empty here and the hint takes its
           // place.
           if (w.scListView_Computers->topLevelItemCount() == 0) {
-            auto* l =
-                new TNoItemscGPLabel(w.scGPPanel_ListComputers,
-                                     QStringLiteral(LF_TEXT("Click on single group to view the related computers")));
+            // The label of an earlier load may still be here with another text, and the two would
+            // overlap.
+            for (auto* old : w.scGPPanel_ListComputers->findChildren<TNoItemscGPLabel*>(
+                     QString(), Qt::FindDirectChildrenOnly)) {
+              old->hide();
+              old->deleteLater();
+            }
+            auto* l = new TNoItemscGPLabel(w.scGPPanel_ListComputers, hint);
             l->setObjectName(QStringLiteral("TscGPLabel_NoComputerItem"));
             l->setFont(w.scGPPanel_ListComputers->font());
             // A child created after its parent is on screen stays hidden until it is shown
